Two field editor tests count beeps only as a total, so they can pass when the wrong key beeps. In the test for keys with nothing to do, an earlier key could beep while the last one stays silent. In the exit key test, a beep from F3 or F1 as an accepted exit key could stand in for the refused F3. Both tests should tie the beep to the key that causes it.

In the loop over `cases`, the speaker is reset once, all the keys of a case plus Enter go through `edit`, and `beeps()` must be 1. The cause of the weakness is that this is a sum over the whole key sequence. It says that something beeped once, but not which key did. The exit key test has the same flaw: the only beep check comes after the last call, so it also covers the earlier calls that use `widened`.

Take the text "ab" with the keys End, Right. If the editor wrongly beeped on End and stayed silent on Right, the present count would still be 1 and the returned text would still be "ab", so the case would pass. With the new loop, the same case first runs End and Enter alone, where the count must be 0. The faulty editor gives 1 there and fails. A correct editor gives 0 in that run and 1 in the run with Right, so the single beep can only belong to Right.

I run each case twice, without and then with its last key, because the `RecordingSpeaker` of the fixture stores tones and durations but not the key that was read before them. Noting the count at each key read would need a change to the shared `Typist`, which is more than this needs. Splitting each case into preparing keys and a final key would also work, but it means rewriting the whole table for information that `pop_back` already gives. The reset moves into the inner loop, since the count now has to start from zero for each run and not just for each case.

The expected text is the same in both runs, because the last key has nothing to do. For the case with eleven keys, the ten digits are already stored before the "x" is typed, so the shorter run must return "1234567890" too. The choice of expected text therefore has to keep looking at `c.keys.size()`, which stays 11, and not at the local `keys`, whose length differs between the runs. A case with a single key is left with Enter alone in its first run. That is still useful, because it shows that accepting the unchanged text makes no sound. The failure message says when the last key was left out, so the two runs can be told apart.

In the exit key test, one check for 0 beeps before the final call is enough. If F3 beeped while ending the first call and the default keys then let F3 pass silently, the total would be 1 and the present check would accept it. The new check stops that at the first count. The existing check for 1 beep stays after the last call, and together the two place the beep in that call. I expect both tests to pass with the editor as it is, since only the attribution of the beep becomes stricter.

@@ -72,17 +72,25 @@
         {"an unknown extended key", "ab", {-84}},
     };
     for (const Case& c : cases) {
-        // Beeps add up over the whole test, so the count has to start from zero for each case.
-        recordingSpeaker().reset();
-        std::vector<int> keys = c.keys;
-        keys.push_back(13);
-        const std::string before = c.text;
-        const std::string result = edit(c.text, keys);
-        EXPECT_EQ(beeps(), 1) << c.name;
         // The case that fills the field is recognised by its eleven keys: ten digits are stored
         // and the "x" is refused. Another case with eleven keys would be held to the same result,
         // so keep other lists at a different length.
-        EXPECT_EQ(result, c.keys.size() == 11 ? "1234567890" : before) << c.name;
+        const std::string expected = c.keys.size() == 11 ? "1234567890" : c.text;
+        // The first run leaves the last key out and has to be silent, so the one beep of the
+        // second run can only come from that key. The key changes nothing, so both runs return
+        // the same text.
+        for (const bool withLastKey : {false, true}) {
+            std::vector<int> keys = c.keys;
+            if (!withLastKey) {
+                keys.pop_back();
+            }
+            keys.push_back(13);
+            const std::string run = std::string(c.name) + (withLastKey ? "" : ", last key left out");
+            // Beeps add up over the whole test, so the count has to start from zero for each run.
+            recordingSpeaker().reset();
+            EXPECT_EQ(edit(c.text, keys), expected) << run;
+            EXPECT_EQ(beeps(), withLastKey ? 1 : 0) << run;
+        }
     }
 }
 
@@ -171,6 +179,7 @@
     EXPECT_EQ(exitKey, KEY_F3);
     EXPECT_EQ(edit("ab", {'x', -59}, 10, widened), "ab");
     EXPECT_EQ(exitKey, KEY_F1);
+    EXPECT_EQ(beeps(), 0) << "the chosen exit keys end the editing silently";
     EXPECT_EQ(edit("ab", {-61, 13}), "ab") << "F3 is not offered by default";
     EXPECT_EQ(beeps(), 1);
 }
